The message benchmark measures only undelayed messages addressed to an object or a group. The message system also delivers to one named system, to every system, and after a delay, so a slowdown in any of those goes unnoticed. We want these three cases measured on one core against a fair baseline in the same run, with the existing one-core time and heap targets applied to them. A run whose receivers get a different number of messages than its scenario calls for should be reported as an error, not as a speed. Existing scenarios keep their names and targets.

The benchmark describes who receives a message with a single flag, `toGroup`. `PostMessages` builds each message with either `g_world.singleObject` as its target or 0 plus `GroupId`, and posts it with `SendMessage(message, 0.0f)`. A scenario therefore has no way to ask for a named system, for every system or for a delay.

That leaves out a good part of what the message system does. Its header says that it counts delays down once per update and delivers due messages to an object, a group, one system or every system. Finding a system by name, walking all systems and requeuing a message that is not yet due are probably separate paths with their own costs. A regression in any of them would leave all three current scenarios unchanged.

Adding more booleans beside `toGroup` would allow combinations that mean nothing, such as a group and a named system at once. I replace the flag with a scoped enum, `Target`, which has one value for each way of addressing a message. Waiting is independent of addressing, so it becomes a field of its own, `updatesWaited`, where 0 means no delay. `MakeMessage` then picks the object-addressed or the system-addressed constructor of `Message`, and it uses `Message::NoSystem` for the message that goes to every system.

System messages need receivers that count, just as `CountingComponent` does for objects. I add a `CountingSystem` that derives from `SystemComponent` and increments a counter in `HandleMessage`. Sixteen of them are created through the engine's own system factory, because the message system can probably only reach systems that the engine knows. The factory's one-argument `Register` template expects one instance per class, so I use the overload that takes a creator and an instance getter. The getter always answers null, so every registered name gets a new system.

Each `CountingSystem` takes its name from the number of systems made so far, and `main` registers and adds the names in the same order, so the registered name and the system's own name agree. The named scenario addresses the last system added. If the lookup walks the systems in creation order, which I would still have to check, that choice shows the full length of the walk instead of its best case.

The baseline has to make the same receiver calls. At present `PushWork` accepts only a vector of `GameObject*`, and `BaselineRound` chooses between `g_world.group` and `g_world.single`. I turn the pushing and the round into templates over the receiver type, and a small `BaselineRound` picks the vector by `Target`. For every system, the baseline walks a copy of `engine.GetSystems()`, which includes the message system itself. A broadcast probably reaches it too, so both contenders should make the same number of virtual calls.

For the delay, the simplest baseline would store a delay in every `FunctionQueue` entry. I decide against it, because larger entries would change what the existing scenarios are compared with. A separate `DelayedFunctionQueue` keeps the delay beside the function and is used only by the delayed scenario. Its `Update` looks once at each entry that is queued when the call begins, subtracts the frame time, and either pushes the entry back or runs it.

The delay value needs care because of floating-point rounding. A delay of exactly three frames could end slightly above or below zero after three subtractions, and the two contenders might then deliver in different updates. `DelayOf` therefore adds half a frame. With three updates waited and a frame of 1/60 second, the delay is 3.5/60, about 0.0583 seconds. The first three updates leave about 0.0417, 0.0250 and 0.0083 seconds, all clearly positive, and the fourth leaves about -0.0083, which makes the message due. The round runs exactly four updates.

The message system's header says that the countdown takes the frame time off the delay and then requeues or delivers the message, so I expect it to follow the same sequence as the baseline. Undelayed one-thread scenarios still call `Update(0.0f)` once. A delayed round also posts 100,000 messages, so its rate counts delivered messages, and the four looks at each message are part of its cost.

The present code has a weakness that matters more once systems are addressed by name. In the one-thread branch, `MessageSystemRound` computes `expected` but never compares anything with it, and `Measure` reports a rate without looking at the receivers. A message whose target is not found would probably just be discarded, and the benchmark would then show an excellent rate for doing nothing.

`Measure` now takes the scenario and compares the growth of `Delivered()` with `DeliveriesPerRound` multiplied by the number of rounds, including the warm-up. For one iteration of the named-system scenario that is 2 times 100,000, or 200,000 deliveries. For the broadcast it is 2 times 1,600,000, because only the sixteen counting systems count. Any other number ends in `SkipWithError` and the counters are not set. The comparison runs after the timed loop, so it adds nothing to the measured time.

The existing scenarios go through the same comparison. One object should give 100,000 deliveries per round and the group 10,000,000, which are the totals that the old expression with `GroupSize` or 1 gives. With four posting threads, each thread posts 25,000 messages, so no remainder is lost, and that round still loops until the expected total has arrived.

The new scenarios use one thread, so they should get the reporter's existing one-core verdicts: time against the baseline and heap allocations per message. I leave their messages-per-second target off, because that figure is defined for one object on one core, and I make the field's comment say so. Three comments also become inaccurate once a round can span several updates: the scenario introduction at the top of the file, the one above `MessageSystemRound` and the one on the units in the ratio table. All three now speak of rounds.

A short run of all the benchmarks is the natural check. Each of the six scenarios should print a row for both contenders and a ratio, with no error. Temporarily addressing the named scenario to a name that no system carries should turn its message-system run into an error. Whether the new scenarios meet the 2x target is something only a measurement can tell, and a missed target there would be a useful result in itself.

@@ -1,18 +1,23 @@
 // Post and delivery through the message system against a plain baseline in the same run: a
 // mutex-guarded std::deque of std::function, pushed and popped the same number of times, each
-// call handing one message to the same game objects (GameObject::HandleMessage) that the
-// message system delivers to. The difference is what the message system adds: message memory,
-// ids and time stamps, its locks, and finding the addressed objects by id. Scenarios, 100,000
-// messages per update each:
+// call handing one message to the same receivers (GameObject::HandleMessage or
+// SystemComponent::HandleMessage) that the message system delivers to. The difference is what
+// the message system adds: message memory, ids and time stamps, its locks, and finding the
+// addressed objects by id and systems by name. Scenarios, 100,000 messages per round each:
 // - to one object;
 // - to a group of 100 objects (every message reaches all 100);
+// - to one system by its name, with 16 counting systems in the engine;
+// - to every system (every message reaches all 16 of them);
+// - to one object with a delay: every message waits through three updates and is delivered by
+//   the fourth (the baseline's deque then keeps a delay beside each function);
 // - posted by 4 threads while the main thread updates (the same 4 threads all run long).
 // Each run reports messages per second and heap allocations per message (AllocationCounter.h;
 // message memory comes from the engine's pools and the queues keep their storage, so the count
 // is 0 once warm). After the table the ratios are printed with a verdict for each target: on one
 // core at least 12 million messages per second and at most 2x the baseline's time; with four
 // posting threads at least the baseline's throughput; no heap allocation per message. With
-// --benchmark_repetitions the medians are compared.
+// --benchmark_repetitions the medians are compared. A run whose receivers did not get exactly
+// the messages of its scenario is reported as an error.
 #include "Core/Engine.h"
 #include "Core/Messages/Message.h"
 #include "Core/Messages/MessageTypes.h"
@@ -20,6 +25,7 @@
 #include "Core/Objects/GameObject.h"
 #include "Core/Objects/GameObjectComponent.h"
 #include "Core/System/MessageSystem.h"
+#include "Core/SystemComponent.h"
 #include "bench/RatioReporter.h"
 #include "tests/Platform/Support/AllocationCounter.h"
 #include <atomic>
@@ -42,6 +48,9 @@
 constexpr u32 GroupSize = 100;
 constexpr u32 GroupId = 7;
 constexpr u32 PostingThreads = 4;
+constexpr u32 SystemCount = 16;
+constexpr u32 UpdatesWaited = 3;              // by every message of the delayed scenario
+constexpr f32 UpdateSeconds = 1.0f / 60.0f;   // the frame time its delays are counted down by
 constexpr u32 BenchMessageType = MT_SELF_TEST;
 constexpr double TargetMessagesPerSecond = 12.0e6; // on one core, to one object
 constexpr double TargetTimeRatio = 2.0;            // one core: system time / baseline time
@@ -67,6 +76,27 @@
     u64 count = 0;
 };
 
+// The receiver of system-addressed messages; the engine holds SystemCount of them, named by the
+// order in which they are made.
+class CountingSystem : public SystemComponent
+{
+public:
+    CountingSystem() { m_name = NameOf(s_made++); }
+    static std::string NameOf(u32 index) { return "CountingSystem" + std::to_string(index); }
+    // For the system factory: every registered name gets a system of its own.
+    static SystemComponent* Create(const LaunchOptions&) { return new CountingSystem(); }
+    static SystemComponent* NoInstance() { return nullptr; }
+
+    const std::string& GetName() const override { return m_name; }
+    void Update(f32) override {}
+    void Initialize(u32) override {}
+    void HandleMessage(Message*) override { ++count; }
+    u64 count = 0;
+
+private:
+    static inline u32 s_made = 0;
+};
+
 struct World
 {
     Core::System::MessageSystem* messages = nullptr;
@@ -74,6 +104,10 @@
     std::vector<CountingComponent*> components; // [0] the single object, then the group
     std::vector<GameObject*> single;            // the baseline's receivers
     std::vector<GameObject*> group;
+    std::vector<CountingSystem*> countingSystems;
+    std::string systemName;                    // the counting system addressed by name
+    std::vector<SystemComponent*> oneSystem;   // the baseline's receivers: that system,
+    std::vector<SystemComponent*> everySystem; // and all systems of the engine
 };
 World g_world;
 
@@ -82,28 +116,75 @@
     u64 total = 0;
     for (CountingComponent* component : g_world.components)
         total += component->count;
+    for (CountingSystem* system : g_world.countingSystems)
+        total += system->count;
     return total;
 }
 
-// Scenario: who receives, and how many threads post.
+// How the messages of a scenario are addressed.
+enum class Target
+{
+    Object,
+    Group,
+    System,     // one system, by its name
+    EverySystem // no system named
+};
+
+// Scenario: who receives, how many threads post and how long the messages wait.
 struct Scenario
 {
     const char* name;
-    bool toGroup;
+    Target target;
     u32 threads;
-    bool hasRateTarget; // the messages-per-second target is for one core and one receiver
-};
+    bool hasRateTarget; // the messages-per-second target is for one core, one object and no delay
+    u32 updatesWaited;  // updates that pass before the one that delivers; 0 for no delay
+};
+
+// The counted deliveries of one round: its messages times the counting receivers of each.
+u64 DeliveriesPerRound(const Scenario& scenario)
+{
+    u64 receivers = 1;
+    if (scenario.target == Target::Group)
+        receivers = GroupSize;
+    else if (scenario.target == Target::EverySystem)
+        receivers = SystemCount;
+    return receivers * MessagesPerUpdate;
+}
+
+// Half an update more than the updates waited, so that rounding cannot move the delivery to
+// another update.
+f32 DelayOf(const Scenario& scenario)
+{
+    if (scenario.updatesWaited == 0)
+        return 0.0f;
+    return (static_cast<f32>(scenario.updatesWaited) + 0.5f) * UpdateSeconds;
+}
+
+Message* MakeMessage(Target target)
+{
+    switch (target)
+    {
+    case Target::Object:
+        return new Message(0, BenchMessageType, g_world.singleObject, sizeof(Message));
+    case Target::Group:
+    {
+        auto* message = new Message(0, BenchMessageType, 0, sizeof(Message));
+        message->targetGroupId = GroupId;
+        return message;
+    }
+    case Target::System:
+        return new Message(0, BenchMessageType, g_world.systemName, sizeof(Message));
+    case Target::EverySystem:
+        break;
+    }
+    return new Message(0, BenchMessageType, Message::NoSystem, sizeof(Message));
+}
 
 void PostMessages(const Scenario& scenario, u32 count)
 {
+    const f32 delay = DelayOf(scenario);
     for (u32 i = 0; i < count; ++i)
-    {
-        auto* message = new Message(0, BenchMessageType,
-                                    scenario.toGroup ? 0 : g_world.singleObject, sizeof(Message));
-        if (scenario.toGroup)
-            message->targetGroupId = GroupId;
-        g_Engine->SendMessage(message, 0.0f);
-    }
+        g_Engine->SendMessage(MakeMessage(scenario.target), delay);
 }
 
 // Posting threads that live for the whole program, so that a round measures posting and
@@ -183,16 +264,17 @@
 };
 Posters* g_posters = nullptr;
 
-// One update's worth: post everything (on the main thread or on the posting threads) and
-// deliver it.
+// One round: post everything (on the main thread or on the posting threads) and deliver it,
+// with as many updates as the messages' delay takes.
 void MessageSystemRound(const Scenario& scenario)
 {
-    const u32 receivers = scenario.toGroup ? GroupSize : 1;
-    const u64 expected = Delivered() + u64{MessagesPerUpdate} * receivers;
+    const u64 expected = Delivered() + DeliveriesPerRound(scenario);
     if (scenario.threads <= 1)
     {
         PostMessages(scenario, MessagesPerUpdate);
-        g_world.messages->Update(0.0f);
+        const f32 seconds = scenario.updatesWaited > 0 ? UpdateSeconds : 0.0f;
+        for (u32 update = 0; update <= scenario.updatesWaited; ++update)
+            g_world.messages->Update(seconds);
         return;
     }
     g_posters->Start([&scenario] { PostMessages(scenario, MessagesPerUpdate / scenario.threads); });
@@ -229,25 +311,73 @@
     std::deque<std::function<void()>> m_queue;
 };
 
-// The one message the baseline hands to the objects (it has no messages of its own to make).
+// The baseline of the delayed scenario: the same deque with a delay beside each function. A
+// class of its own, so that the other scenarios' baseline does not carry the delay.
+class DelayedFunctionQueue
+{
+public:
+    void Push(std::function<void()> work, f32 delay)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_queue.push_back({std::move(work), delay});
+    }
+    // Looks once at everything queued when the call begins: runs what is due, requeues the rest.
+    void Update(f32 seconds)
+    {
+        std::size_t remaining = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            remaining = m_queue.size();
+        }
+        for (; remaining > 0; --remaining)
+        {
+            Item item;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                item = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+            item.delay -= seconds;
+            if (item.delay > 0.0f)
+                Push(std::move(item.work), item.delay);
+            else
+                item.work();
+        }
+    }
+
+private:
+    struct Item
+    {
+        std::function<void()> work;
+        f32 delay = 0.0f;
+    };
+    std::mutex m_mutex;
+    std::deque<Item> m_queue;
+};
+
+// The one message the baseline hands to the receivers (it has no messages of its own to make).
 Message* g_baselineMessage = nullptr;
 
-void PushWork(FunctionQueue& queue, const std::vector<GameObject*>& receivers, u32 count)
+// The receivers are game objects or systems; a delayed queue takes the delay as well.
+template <class Queue, class Receiver, class... Delay>
+void PushWork(Queue& queue, const std::vector<Receiver*>& receivers, u32 count, Delay... delay)
 {
     for (u32 i = 0; i < count; ++i)
     {
         queue.Push(
             [&receivers]
             {
-                for (GameObject* receiver : receivers)
+                for (Receiver* receiver : receivers)
                     receiver->HandleMessage(g_baselineMessage);
-            });
-    }
-}
-
-void BaselineRound(const Scenario& scenario, FunctionQueue& queue)
-{
-    const std::vector<GameObject*>& receivers = scenario.toGroup ? g_world.group : g_world.single;
+            },
+            delay...);
+    }
+}
+
+template <class Receiver>
+void BaselineRoundTo(const std::vector<Receiver*>& receivers, const Scenario& scenario,
+                     FunctionQueue& queue)
+{
     if (scenario.threads <= 1)
     {
         PushWork(queue, receivers, MessagesPerUpdate);
@@ -263,12 +393,48 @@
     g_posters->Wait();
 }
 
-template <class Round> void Measure(benchmark::State& state, Round round)
-{
+void BaselineRound(const Scenario& scenario, FunctionQueue& queue)
+{
+    switch (scenario.target)
+    {
+    case Target::Object:
+        BaselineRoundTo(g_world.single, scenario, queue);
+        break;
+    case Target::Group:
+        BaselineRoundTo(g_world.group, scenario, queue);
+        break;
+    case Target::System:
+        BaselineRoundTo(g_world.oneSystem, scenario, queue);
+        break;
+    case Target::EverySystem:
+        BaselineRoundTo(g_world.everySystem, scenario, queue);
+        break;
+    }
+}
+
+// Delayed messages go to the single object and are posted by the main thread.
+void DelayedBaselineRound(const Scenario& scenario, DelayedFunctionQueue& queue)
+{
+    PushWork(queue, g_world.single, MessagesPerUpdate, DelayOf(scenario));
+    for (u32 update = 0; update <= scenario.updatesWaited; ++update)
+        queue.Update(UpdateSeconds);
+}
+
+template <class Round>
+void Measure(benchmark::State& state, const Scenario& scenario, Round round)
+{
+    const u64 deliveredBefore = Delivered();
     round(); // warm-up: pools, queues and snapshot buffers reach their working size
     const u64 allocationsBefore = Bench::HeapAllocations();
     for (auto _ : state)
         round();
+    // A message that reaches nobody is fast: a rate counts only when every delivery was made.
+    const u64 rounds = static_cast<u64>(state.iterations()) + 1; // the warm-up is one more
+    if (Delivered() - deliveredBefore != rounds * DeliveriesPerRound(scenario))
+    {
+        state.SkipWithError("the receivers did not get exactly the messages of the scenario");
+        return;
+    }
     const double messages = static_cast<double>(state.iterations()) * MessagesPerUpdate;
     state.counters["msgs/s"] =
         benchmark::Counter(MessagesPerUpdate, benchmark::Counter::kIsIterationInvariantRate);
@@ -292,15 +458,24 @@
     const std::string baselineName = std::string("DequeOfFunction/") + scenario.name;
     g_entries[systemName] = {scenario.name, true, scenario.hasRateTarget, scenario.threads};
     g_entries[baselineName] = {scenario.name, false, scenario.hasRateTarget, scenario.threads};
-    benchmark::RegisterBenchmark(systemName.c_str(), [scenario](benchmark::State& state)
-                                 { Measure(state, [&] { MessageSystemRound(scenario); }); })
+    benchmark::RegisterBenchmark(
+        systemName.c_str(), [scenario](benchmark::State& state)
+        { Measure(state, scenario, [&] { MessageSystemRound(scenario); }); })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(baselineName.c_str(),
                                  [scenario](benchmark::State& state)
                                  {
+                                     if (scenario.updatesWaited > 0)
+                                     {
+                                         DelayedFunctionQueue queue;
+                                         Measure(state, scenario,
+                                                 [&] { DelayedBaselineRound(scenario, queue); });
+                                         return;
+                                     }
                                      FunctionQueue queue;
-                                     Measure(state, [&] { BaselineRound(scenario, queue); });
+                                     Measure(state, scenario,
+                                             [&] { BaselineRound(scenario, queue); });
                                  })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
@@ -320,7 +495,7 @@
         {
             if (times.system <= 0.0 || times.baseline <= 0.0)
                 continue;
-            // Times are milliseconds per update of MessagesPerUpdate messages.
+            // Times are milliseconds per round of MessagesPerUpdate messages.
             const double perSecond = MessagesPerUpdate / (times.system / 1000.0);
             const double ratio = times.system / times.baseline;
             // Below one allocation in HeapNoise messages: what is left is the harness (the
@@ -408,14 +583,28 @@
             g_world.group.push_back(object);
         }
     }
+    for (u32 i = 0; i < SystemCount; ++i)
+    {
+        const std::string name = CountingSystem::NameOf(i);
+        engine.GetSystemFactory().Register(name, &CountingSystem::Create,
+                                           &CountingSystem::NoInstance);
+        g_world.countingSystems.push_back(static_cast<CountingSystem*>(engine.AddSystem(name)));
+    }
+    CountingSystem* addressed = g_world.countingSystems.back();
+    g_world.systemName = addressed->GetName();
+    g_world.oneSystem.push_back(addressed);
+    g_world.everySystem = engine.GetSystems();
     Message baselineMessage(0, BenchMessageType, 0, sizeof(Message));
     g_baselineMessage = &baselineMessage;
 
     Posters posters(PostingThreads);
     g_posters = &posters;
-    Register({"OneObject", false, 1, true});
-    Register({"Group100", true, 1, false});
-    Register({"4Threads", false, PostingThreads, false});
+    Register({"OneObject", Target::Object, 1, true, 0});
+    Register({"Group100", Target::Group, 1, false, 0});
+    Register({"OneSystem", Target::System, 1, false, 0});
+    Register({"AllSystems", Target::EverySystem, 1, false, 0});
+    Register({"Delayed", Target::Object, 1, false, UpdatesWaited});
+    Register({"4Threads", Target::Object, PostingThreads, false, 0});
 
     MessageSystemRatios reporter;
     return RunAndPrintRatios(reporter);
